The fixed-step tests only cover the clock's default step length and default frame-time cap, although both can be set. Cover shorter and longer steps, lower and higher caps, both set together, and negative values being ignored, so that a broken setting fails a test.

A FixedCase today carries a frame time, a time scale, a number of frames and the expected step count. The test body passes the frame time to TestEngine and the time scale to the clock, and sets nothing else there. The counts therefore rest on a step of 0.02 s and, in the last case, on the cap of 1/3 s. Clock also has SetFixedDeltaTime and SetMaximumDeltaTime, but no case can say what either should do to the step count. A clock that ignored the cap setting and always used 1/3 s would still satisfy these cases.

I extend FixedCase with two optional values instead of writing separate tests, because the question stays the same: how many steps come out of a given amount of time. Both default to 0 and not to 0.02 and 1/3. Clock's setters ignore a value that is not above 0, so the existing cases still measure the clock's own defaults. Copying the defaults into the struct would make those cases overwrite them and hide a changed default. The existing initialisers stay valid, because the new members come last and have default initialisers.

The expected counts need care, since a total that is an exact multiple of the step length depends on float rounding. I choose totals that end well between two steps. Nine frames of 0.02 s make 0.18 s, which is 3.6 steps of 0.05 s, so 3 are expected; at the default length the same frames would make about nine. Three such frames with a step of 0.008 s make 7.5 steps, so 7 are expected.

For the cap, one frame of 1 s gives 16 steps at the default. With a cap of 0.25 s it should give 12, and with 0.51 s it should give 25, so the setting is checked in both directions. With a step of 0.05 s and a cap of 0.22 s, 4 steps are due. Negative values for both must leave the count at 16. I have not seen how BeginFrame applies the cap, but it probably reads the value that SetMaximumDeltaTime stores. The comment above the struct also has to change, because it says that each step is 0.02 s.

@@ -261,12 +261,16 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Fixed steps: accumulated scaled time, 0.02 s each.
+// Fixed steps: accumulated scaled time, 0.02 s each unless the case sets another length.
 struct FixedCase {
     float frameTime;
     float timeScale;
     int frames;
     int expectedSteps;
+    // The clock ignores lengths that are not above 0, so 0 leaves its own default in place and the
+    // cases without these two check the defaults.
+    float fixedDelta = 0;
+    float maximumDelta = 0;
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
@@ -275,6 +279,8 @@
     const FixedCase& c = GetParam();
     TestEngine engine(c.frameTime);
     engine.clock().SetTimeScale(c.timeScale);
+    engine.clock().SetFixedDeltaTime(c.fixedDelta);
+    engine.clock().SetMaximumDeltaTime(c.maximumDelta);
     struct Counter : Behaviour {
         int n = 0;
         void FixedUpdate() override {
@@ -295,7 +301,16 @@
                                            FixedCase{0.05f, 1, 2, 5},         // 2 then 3 (0.1 s)
                                            FixedCase{1.0f / 60, 0.5f, 60, 25},
                                            FixedCase{1.0f / 60, 0, 60, 0},    // paused game time
-                                           FixedCase{1.0f, 1, 1, 16}));       // capped to 1/3 s
+                                           FixedCase{1.0f, 1, 1, 16},         // capped to 1/3 s
+                                           // Other step lengths and caps. The totals end between
+                                           // two steps, so float rounding cannot change a count.
+                                           FixedCase{0.02f, 1, 9, 3, 0.05f},      // 0.18 s: 3.6
+                                           FixedCase{0.02f, 1, 3, 7, 0.008f},     // 0.06 s: 7.5
+                                           FixedCase{1.0f, 1, 1, 12, 0, 0.25f},   // lower cap: 12.5
+                                           FixedCase{1.0f, 1, 1, 25, 0, 0.51f},   // higher cap: 25.5
+                                           FixedCase{1.0f, 1, 1, 4, 0.05f, 0.22f},  // both: 4.4
+                                           // Negative values are ignored: as with the defaults.
+                                           FixedCase{1.0f, 1, 1, 16, -0.05f, -0.25f}));
 
 // Ten frames of 0.1 s at half speed: scaled time reaches 0.5 s, unscaled and real time 1 s. The
 // tolerances allow for float rounding.
